The schema definition tests check the generated SQL for only one or two database dialects at a time. The index of a marked column is compared for SQLite alone, an index line for PostgreSQL alone, and the named primary key for SQLite alone. PostgreSQL through ODBC is not checked at all. The order of the statements before the last one is not checked either.

Please have the index statements, the primary key, the text width check and the statement order checked for each of the four dialects. A failure should name the dialect, so that a fault affecting one server does not slip through.

The tests that look at generated SQL each pick a dialect by hand. The marked column test calls createStatements with Dialect::sqlite() and compares the last statement. The index line test does the same with Dialect::postgresql(). The last test builds one CREATE TABLE for SQL Server over ODBC and one for SQLite, and it looks for the primary key only in the SQLite text. So each rule is pinned for the engine that happened to be chosen, and postgresqlOdbc() takes part in none of these checks.

That matters because Dialect is data: there is one instance per server and way of reaching it, and four accessors return them. A field left unset in one instance changes the SQL for that server alone. If the PostgreSQL over ODBC instance lost a setting that its sibling has, for example, every present comparison would still pass. The head comment says that the statements are compared for several dialects, which is true of the tests taken together but not of any single index rule.

I want one list of the four dialects and a loop over it wherever a rule is meant to hold in general. The list is a function, allDialects(), rather than a constant at namespace scope. The accessors return references to objects that are constructed in another translation unit, and I do not want to depend on the order of static initialisation. Building a vector of four small entries on each call costs nothing worth saving in a test.

Each entry pairs the reference with a name, because Dialect itself has no display name. Its engine field would not be enough, since PostgreSQL reached directly and through ODBC follows the same engine's rules. With SCOPED_TRACE(name) at the top of each loop body, a failing comparison says which dialect it concerns. The entry holds the dialect as a const reference, so nothing is copied.

A parameterised fixture would be the other obvious route. It would give one reported test per dialect, but it needs a fixture class, an instantiation and a name generator. It would also split the index tests away from the parsing checks that sit in the same bodies, such as the one that khb.indexes[0].columns is xm, zjh. The file already loops over cases with SCOPED_TRACE in its test of malformed sources, so a loop fits the style and keeps each rule in one place.

The index comparisons can safely use one expected text for all four dialects. TableDefinition::indexStatement takes only the index and no dialect, so the statement has nothing through which it could vary. For the pjb source with lx marked index, the present lines ask SQLite and expect CREATE INDEX ix_pjb_lx ON pjb (lx) as the last statement. The new lines expect exactly that text from sqlite, postgresql, postgresqlOdbc and sqlServerOdbc in turn. For khb, CREATE INDEX ix_khb_xm_zjh ON khb (xm, zjh) is now expected four times instead of once.

The width check does differ, so a single expected text would be wrong there. Dialect::enforcesTextWidth states whether the engine refuses text that is too wide, and the schema adds a check to each text column where it does not. The loop therefore expects CONSTRAINT ck_t_a CHECK to be present exactly when that field is false. This ties the CREATE TABLE to the field instead of repeating a table of engines in the test.

Comparing with the field alone would have a weakness: if the field itself were wrong for an engine, the test would follow it. For that reason the two fixed checks stay, namely that the SQL Server statement has no CHECK and that the SQLite statement has ck_t_a. On the source with a text(10) key, the SQLite pass gives true on both sides of the new comparison. The SQL Server pass gives false for the search, so its field has to be true.

The primary key check moves into the same loop and keeps its text, CONSTRAINT pk_t PRIMARY KEY (a). SQLite is one of the four passes, so the check that exists today is still made. Nothing declared in Dialect concerns the form of a key, and the key name is documented as pk_ plus the table name, so I expect the same clause from all four. The statement is still printed on failure, as it is now.

The index tests look only at last(), so they say nothing about what stands before it. A new test should pin the whole list for one table: the dialect's prelude, then the CREATE TABLE, then the indexes. The prelude has to come first because it holds statements to run before creating tables that use the width check. I build the expected list from schemaPrelude(), createStatement and indexStatement, so the test fixes the order and completeness without copying each dialect's SQL into it. An empty prelude needs no special case, because the expected list then simply starts with the table.

That test also needs a table with both kinds of index, since their relative order is documented but easy to break: index lines come first, then marked columns. I let the marked column lx stand above the line index lx, dj, so that source order and documented order disagree. The names must then be ix_pjb_lx_dj followed by ix_pjb_lx. If the parser listed indexes as it met them, the two names would be swapped and the test would fail. An ASSERT_EQ on the size guards the two element accesses.

Only the tests are involved, and I call only what the two headers already declare. The vector needs its own include, and a using declaration for Dialect keeps the list readable. The head comment has to change too: it speaks of several dialects and says that index clauses depend on them in part, whereas the checks now expect index statements to be the same everywhere.

@@ -1,17 +1,35 @@
 /*
  * Checks the parser for the text form of a database schema and the SQL built from its result. A
  * source consists of table lines, each followed by its columns and index lines; parse returns the
- * definition, or nothing along with an error text. The statements are compared for several
- * dialects, since index and check clauses depend on them in part.
+ * definition, or nothing along with an error text. The statements are checked for every dialect:
+ * keys and indexes read the same in all of them, while the check clauses depend on the engine.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/db/Dialect.h"
 #include "platform/db/SchemaDefinition.h"
 
+using platform::Dialect;
 using platform::SchemaDefinition;
 
 namespace {
+
+// A dialect with the name a failure message shows for it.
+struct NamedDialect {
+    const char* name;
+    const Dialect& dialect;
+};
+
+// Every server, in each way of reaching it, that Dialect has an instance for.
+std::vector<NamedDialect> allDialects() {
+    return {
+        {"sqlite", Dialect::sqlite()},
+        {"postgresql", Dialect::postgresql()},
+        {"postgresqlOdbc", Dialect::postgresqlOdbc()},
+        {"sqlServerOdbc", Dialect::sqlServerOdbc()},
+    };
+}
 
 TEST(SchemaDefinitionTest, ReadsTablesColumnsKeysAndCaptions) {
     QString error;
@@ -50,11 +68,14 @@
     ASSERT_TRUE(schema) << error.toStdString();
     EXPECT_TRUE(schema->table("pjb")->column("lx")->indexed);
     EXPECT_FALSE(schema->table("pjb")->column("lx")->key);
-    const QStringList statements = schema->createStatements(platform::Dialect::sqlite());
-    ASSERT_FALSE(statements.isEmpty());
-    // The index comes last because its table has to exist first. Its name is made of ix, the table
-    // and the column.
-    EXPECT_EQ(statements.last(), "CREATE INDEX ix_pjb_lx ON pjb (lx)");
+    for (const auto& [name, dialect] : allDialects()) {
+        SCOPED_TRACE(name);
+        const QStringList statements = schema->createStatements(dialect);
+        ASSERT_FALSE(statements.isEmpty());
+        // The index comes last because its table has to exist first. Its name is made of ix, the
+        // table and the column.
+        EXPECT_EQ(statements.last(), "CREATE INDEX ix_pjb_lx ON pjb (lx)");
+    }
 }
 
 TEST(SchemaDefinitionTest, IndexLineNamesItsColumnsInOrder) {
@@ -69,8 +90,11 @@
     const platform::TableDefinition& khb = schema->tables[0];
     ASSERT_EQ(khb.indexes.size(), 1);
     EXPECT_EQ(khb.indexes[0].columns, (QStringList{"xm", "zjh"}));
-    EXPECT_EQ(schema->createStatements(platform::Dialect::postgresql()).last(),
-              "CREATE INDEX ix_khb_xm_zjh ON khb (xm, zjh)");
+    for (const auto& [name, dialect] : allDialects()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(schema->createStatements(dialect).last(),
+                  "CREATE INDEX ix_khb_xm_zjh ON khb (xm, zjh)");
+    }
 }
 
 TEST(SchemaDefinitionTest, RefusesMalformedSourceNamingTheLine) {
@@ -99,6 +123,27 @@
     }
 }
 
+TEST(SchemaDefinitionTest, StatementsArePreludeThenTableThenIndexes) {
+    QString error;
+    // The marked column stands above the index line, yet the index of the line is listed first.
+    const auto schema = SchemaDefinition::parse(
+        "table pjb\n    xlh text(12) key\n    lx text(16) index\n"
+        "    dj decimal(2)\n    index lx, dj\n",
+        &error);
+    ASSERT_TRUE(schema) << error.toStdString();
+    const platform::TableDefinition& pjb = schema->tables[0];
+    ASSERT_EQ(pjb.indexes.size(), 2);
+    EXPECT_EQ(pjb.indexes[0].name(pjb.name), "ix_pjb_lx_dj");
+    EXPECT_EQ(pjb.indexes[1].name(pjb.name), "ix_pjb_lx");
+    for (const auto& [name, dialect] : allDialects()) {
+        SCOPED_TRACE(name);
+        QStringList expected = dialect.schemaPrelude();
+        expected << pjb.createStatement(dialect) << pjb.indexStatement(pjb.indexes[0])
+                 << pjb.indexStatement(pjb.indexes[1]);
+        EXPECT_EQ(schema->createStatements(dialect), expected);
+    }
+}
+
 TEST(SchemaDefinitionTest, EngineCountingBytesGetsNoWidthCheck) {
     // The error argument may be left out when the caller needs no text.
     const auto schema = SchemaDefinition::parse("table t\n    a text(10) key\n");
@@ -109,7 +154,15 @@
     // ignores declared widths, and there the named constraint ck_t_a has to do it.
     EXPECT_FALSE(odbc.contains("CHECK")) << odbc.toStdString();
     EXPECT_TRUE(sqlite.contains("CONSTRAINT ck_t_a CHECK")) << sqlite.toStdString();
-    EXPECT_TRUE(sqlite.contains("CONSTRAINT pk_t PRIMARY KEY (a)")) << sqlite.toStdString();
+    // Whether the check is there follows the dialect's own field; the named key is always there.
+    for (const auto& [name, dialect] : allDialects()) {
+        SCOPED_TRACE(name);
+        const QString statement = schema->tables[0].createStatement(dialect);
+        EXPECT_EQ(statement.contains("CONSTRAINT ck_t_a CHECK"), !dialect.enforcesTextWidth)
+            << statement.toStdString();
+        EXPECT_TRUE(statement.contains("CONSTRAINT pk_t PRIMARY KEY (a)"))
+            << statement.toStdString();
+    }
 }
 
 }  // namespace
